A photo described by its primaries and an H.273 transfer code gets correct colours for only some codes. High dynamic range pictures (16 for PQ, 18 for HLG) are read with the sRGB curve, so they come out dull and grey. The same happens to codes 7, 9, 10, 11, 12 and 17. Each of these eight codes should be read with its own curve. For PQ and HLG, white at 203 cd/m² should look like bright white on an ordinary screen, with brighter highlights compressed rather than cut off. Codes handled today, and reserved or unspecified ones, must give the same pixels as before.

CurveFor takes a transfer code from ITU-T H.273 and returns the lcms2 tone curve that leads from coded values to light. Today its switch knows codes 1, 6, 14 and 15 as the BT.709 curve, 4 and 5 as plain gammas of 2.2 and 2.8, and 8 as linear light. Everything else lands in the default branch, which builds the sRGB curve. For code 13 that is right, and for an unspecified code it is a sensible guess. For a code that H.273 does define differently, it is a wrong answer given silently.

The codes that matter most are 16 and 18. Phones and cameras that write HEIF files with high dynamic range name PQ or HLG there, and TColorConversion::FromPrimaries is the route by which the photo codec turns such numbers into a conversion. PQ spends roughly the upper 40 per cent of its code range on light brighter than ordinary white. If those values are read with the sRGB curve, ordinary white ends up as a middle grey, and the whole picture looks flat and dim.

A neutral pixel at level 148 in a PQ picture with a D65 white point shows this. As a fraction that level is about 0.580, which PQ defines as roughly 202 cd/m², almost exactly the 203 cd/m² that BT.2408 recommends for white. The present default branch treats it as sRGB, so it comes out at about 148 again. With the new curve it becomes about 0.75 of full light, which sRGB encodes at around 224 or 225. White paper then looks like white paper, and some room remains above it for highlights.

For HLG the comparable input is level 191, about 75 per cent of the signal range. HLG on a 1000 cd/m² display puts that at around 202 cd/m². Today the pixel stays near 191, while under the new curve it lands near 225. It is useful that the two formats agree here, because the same scene saved either way should have the same white.

PQ and HLG cannot simply be scaled so that their peak becomes full light. PQ reaches 10000 cd/m², so white would fall to about two per cent of the range and the photo would be nearly black. Cutting everything above 203 cd/m² would keep white bright, but it would flatten clouds, lamps and reflections into plain patches. I therefore leave light up to half of white untouched and compress everything above that into the remaining half. SqueezeHighlights does this with a curve that leaves the straight part at slope one and arrives at exactly 1 for the peak, so there is no visible kink and no clipping.

The compression belongs in the tone curve itself and not in a separate pass over the pixels. The curve is a function of one channel, and lcms2 already applies such a function to every pixel of the conversion. Row conversion, the sharing of a transform among threads and the public interface can then all stay as they are. The cost is that very bright saturated colours lose some saturation, because each channel is compressed on its own. The HLG display gamma of 1.2 is also applied per channel, where the standard applies it to luminance. For neutral colours this makes no difference, and for a photo shown on an ordinary screen I accept the approximation.

The remaining codes are simpler. Codes 11 and 12 extend BT.709 to values outside the range 0 to 1, but inside that range they are the same curve. Pixels here have eight bits per channel and never leave that range, so both codes can join the BT.709 case. Code 7, SMPTE 240M, has the same shape with slightly different constants, so it fits the same parametric type 4 that the BT.709 and sRGB branches already use.

Codes 9 and 10 are logarithmic, covering two and two and a half decades of light. Code 17, the digital cinema curve, is a power of 2.6 whose white sits at 48 out of 52.37 cd/m². Its top end therefore exceeds 1 and has to be limited. Neither the logarithms nor PQ and HLG reduce to the power-and-line form of type 4, so they need a table. Using the table for code 17 as well gives the limit at 1 without any extra handling.

TabulatedCurve builds that table with 255 times 16 steps, which makes 4081 entries. With this spacing every 8-bit input value falls exactly on an entry, so interpolation adds no error for the pixels that are converted. The 16-bit table format is fine enough for the dark end too, because after the scaling to 203 cd/m² the PQ shadows take up a reasonable part of the output range. The result of each function is clamped to 0 to 1 before rounding, which protects the conversion to an unsigned integer.

The ends of the curves deserve attention. At zero, the PQ formula subtracts a constant from a root that is zero, so the numerator is limited to zero from below before it is raised to a fractional power; otherwise the result would be NaN. A logarithmic curve never reaches zero light by its formula, and H.273 uses the coded value 0 for everything darker than its range, so LogLight returns 0 there. At full scale, PQ and HLG give their peak, and the compression turns that peak into 1.

With this many codes the bare numbers in the switch become hard to follow. I give each handled code a name in an enumeration and use the names as case labels, including those that work today. The parameter of CurveFor stays an int, because the code comes from a file and may hold any value. The default branch keeps its curve, so codes 0, 2, 3 and 13, as well as numbers outside the H.273 table, still read as sRGB.

There is one consequence that callers can notice beyond the HDR case. A picture with sRGB primaries and one of the eight newly handled codes probably got no conversion until now, because its pixels looked like sRGB and FromPrimaries returns none for those. It now gets an active conversion, just as code 1 presumably does with the same primaries. That is the intended meaning of the code, but it does mean that such files change their appearance and take a little longer to decode.

Tests can go through FromPrimaries and ConvertRow with BT.2020 primaries and a D65 white point. For PQ, black should stay 0, level 255 should stay 255, and level 148 should come out within a level or two of 224. For HLG, level 191 should come out near 225. A grey ramp through either curve should never decrease, which pins the join at half of white. Codes 11 and 12 should give the same pixels as code 1 for the same primaries.

The unchanged side needs checks as well. Code 2 should give the same pixels as code 13, and with sRGB primaries both should leave the conversion inactive. For codes 4, 5 and 8 the existing calls to cmsBuildGamma stay with the same arguments, so only their labels differ. No new include is needed either, because std::clamp, std::pow and std::vector come from headers the file already has.

@@ -19,6 +19,35 @@
 constexpr cmsUInt32Number Intent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number Flags = cmsFLAGS_NOCACHE;
 
+// High dynamic range pictures, in candelas per square metre: where their white lies (ITU-R
+// BT.2408), and the brightest light of the two curves they use.
+constexpr double HdrWhite = 203.0;
+constexpr double PqPeak = 10000.0;
+constexpr double HlgPeak = 1000.0;
+
+// The part of white up to which the light of such a picture is kept as it is. What is brighter
+// is squeezed into the rest of the range.
+constexpr double ShoulderStart = 0.5;
+
+// The transfer characteristics of H.273 that have a curve of their own here.
+enum TTransferCode : int {
+    TransferBt709 = 1,
+    TransferGamma22 = 4,
+    TransferGamma28 = 5,
+    TransferBt601 = 6,
+    TransferSmpte240 = 7,
+    TransferLinear = 8,
+    TransferLog100 = 9,  // a range of 100:1
+    TransferLog316 = 10, // a range of 100 * sqrt(10):1
+    TransferXvYcc = 11,
+    TransferBt1361 = 12,
+    TransferBt2020Ten = 14,
+    TransferBt2020Twelve = 15,
+    TransferPq = 16,
+    TransferSmpte428 = 17,
+    TransferHlg = 18
+};
+
 // An lcms2 profile that is always closed.
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -27,6 +56,45 @@
 
 ProfileHandle SRgb() {
     return ProfileHandle(cmsCreate_sRGBProfile());
+}
+
+// The light of a coded PQ value (SMPTE ST 2084), in candelas per square metre.
+double PqLight(double value) {
+    constexpr double M1 = 2610.0 / 16384;
+    constexpr double M2 = 2523.0 / 4096 * 128;
+    constexpr double C1 = 3424.0 / 4096;
+    constexpr double C2 = 2413.0 / 4096 * 32;
+    constexpr double C3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(value, 1 / M2);
+    return PqPeak * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
+}
+
+// The light of a coded HLG value (ITU-R BT.2100) on a screen of HlgPeak, in candelas per square
+// metre. The screen's gamma is applied to each channel, which is exact for greys.
+double HlgLight(double value) {
+    constexpr double A = 0.17883277;
+    constexpr double B = 1 - 4 * A;
+    constexpr double C = 0.55991073;
+    const double scene =
+        value <= 0.5 ? value * value / 3 : (std::exp((value - C) / A) + B) / 12;
+    return HlgPeak * std::pow(scene, 1.2);
+}
+
+// The light of a coded logarithmic value that spans so many decades; 0 stands for all below.
+double LogLight(double value, double decades) {
+    return value <= 0 ? 0.0 : std::pow(10.0, (value - 1) * decades);
+}
+
+// Fits light of up to `peak` candelas per square metre into 0 to 1: unchanged relative to
+// HdrWhite up to ShoulderStart, then ever flatter, reaching 1 at the peak.
+double SqueezeHighlights(double light, double peak) {
+    const double relative = light / HdrWhite;
+    if (relative <= ShoulderStart)
+        return relative;
+    constexpr double Room = 1 - ShoulderStart;
+    const double over = (relative - ShoulderStart) / Room;
+    const double most = (peak / HdrWhite - ShoulderStart) / Room;
+    return ShoulderStart + Room * over * (1 + over / (most * most)) / (1 + over);
 }
 
 // True when every colour of a coarse grid comes out within one level of itself: the profile
@@ -49,22 +117,54 @@
     return true;
 }
 
+// A curve given as a table: `light` returns the light of a coded value between 0 and 1, and is
+// cut off where it leaves that range itself.
+template <typename TLight> cmsToneCurve* TabulatedCurve(TLight light) {
+    constexpr int Steps = 255 * 16; // every 8-bit value falls on an entry
+    std::vector<cmsUInt16Number> table(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const double part = std::clamp(light(static_cast<double>(i) / Steps), 0.0, 1.0);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(part * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
+                                        table.data());
+}
+
 cmsToneCurve* CurveFor(int transfer) {
     // H.273 transfer characteristics, as the curve from coded values to light.
     switch (transfer) {
-    case 1: // BT.709
-    case 6: // BT.601
-    case 14:
-    case 15: { // BT.2020, 10 and 12 bits
+    case TransferBt709:
+    case TransferBt601:
+    case TransferXvYcc: // this and BT.1361 differ from BT.709 only outside 0 to 1
+    case TransferBt1361:
+    case TransferBt2020Ten:
+    case TransferBt2020Twelve: {
         const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, bt709);
     }
-    case 4:
+    case TransferGamma22:
         return cmsBuildGamma(nullptr, 2.2);
-    case 5:
+    case TransferGamma28:
         return cmsBuildGamma(nullptr, 2.8);
-    case 8:
+    case TransferSmpte240: {
+        const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0,
+                                              0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+    }
+    case TransferLinear:
         return cmsBuildGamma(nullptr, 1.0);
+    case TransferLog100:
+        return TabulatedCurve([](double value) { return LogLight(value, 2.0); });
+    case TransferLog316:
+        return TabulatedCurve([](double value) { return LogLight(value, 2.5); });
+    case TransferPq:
+        return TabulatedCurve(
+            [](double value) { return SqueezeHighlights(PqLight(value), PqPeak); });
+    case TransferSmpte428: // digital cinema, whose white is 48 of at most 52.37 cd/m2
+        return TabulatedCurve([](double value) { return 52.37 / 48 * std::pow(value, 2.6); });
+    case TransferHlg:
+        return TabulatedCurve(
+            [](double value) { return SqueezeHighlights(HlgLight(value), HlgPeak); });
     default: { // 13 (sRGB) and whatever else: the curve of the screens the picture was made for
         const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(nullptr, 4, srgb);
